The binding dialog tests know only the Use box, the two lists and the buttons. The dialog also offers broadcasts from every adapter at once, and these tests neither find that check box nor read its result, so a regression there would pass unnoticed. Please cover the choice: ticking it, presetting it, unticking it, cancelling after it, switching between it and a single adapter in both directions, and presetting it from the saved profile. The existing cases for no preset, a single-adapter preset, an unticked OK and a chosen adapter should also confirm that it stays off.

The Controls struct is how these tests reach the dialog, and at present it holds five pointers: use, adapters, addresses, ok and cancel. There is no pointer for a second check box. A test built on Controls can therefore bind to one adapter or to none, but it cannot tick the third choice that CBindDlg offers.

From CBindDlg's declaration I know that everyAdapter() exists beside useBinding(). After OK, the every-adapter choice is returned as AdapterBinding::everyAdapterName() with address 0, while an empty name with address 0 means that neither box is ticked. These two results share the same address, so only the name and the everyAdapter() flag separate them.

That makes a mistake here easy to miss. Take a dialog opened with an empty name and 0, where the user ticks every adapter and presses OK. The expected result is the name ":every-adapter", address 0 and everyAdapter() true. If accept() returned an empty name instead, address() would still be 0, and no present assertion would notice the difference.

The existing checks have the same blind spot from the other side. untickedOkReturnsEmptyNameAndZero looks at useBinding(), the name and the address, but not at everyAdapter(). okReturnsTheChosenAdapterAndAddress checks that the name is "eth1" and the address is 0x0A000007, again without the flag. A dialog that wrongly reported every adapter alongside eth1 would pass both tests, so I add the negative check to each.

The first practical question is how to find the box. The other widgets are looked up by object name, and the obvious step would be to add one more name. I would be guessing that name, and a wrong guess gives a null pointer and a test that fails for a reason unrelated to behaviour. CBindDlg declares exactly two QCheckBox members, so I look for the one check box that is not use.

The lookup has to be strict to be trustworthy. If a third check box appears in the dialog some day, picking the first match could silently drive the wrong widget. The helper therefore returns null when it finds no other box and also when it finds more than one. presetZeroLeavesUseUntickedAndBothListsDisabled already verifies the pointers before using them, so the new pointer joins that condition. The comment above Controls also has to change, because not every widget is found by object name any more.

Member order matters in Controls. The new initializer passes use to the helper, and C++ initializes members in declaration order, whatever the order of the initializer list. I declare everyAdapter directly after use, so use is already set when the helper compares against it.

The basic case starts from no preset, ticks the box and presses OK. It expects Accepted, everyAdapter() true, the reserved name, address 0 and no message. The missing message is worth checking: no adapter row and no address row is selected, and that is exactly the state in which a ticked Use makes OK refuse. Every adapter needs neither selection, so OK has to accept at once.

The preset case opens the dialog with AdapterBinding::everyAdapterName() and 0. The box must be ticked, the adapter list must have no selected row because none of the three fixed adapters has that name, and the address list must be empty. Pressing OK without touching anything must return the same pair. Otherwise, opening the dialog and confirming it would quietly change the user's binding. Unticking the box first must give the empty name, address 0 and everyAdapter() false.

Switching needs a test in each direction, because stale state is the likely fault. With the preset eth0 and 0xC0A8000A, unticking Use leaves row 0 current, as the existing unticked test shows. Ticking every adapter and pressing OK must then return ":every-adapter" and 0, not "eth0" with its address. In the other direction, the test unticks every adapter, ticks Use and picks the second address of eth1, which must give "eth1", 0xAC100101 and everyAdapter() false.

I deliberately untick one box before ticking the other in both switching tests. The dialog may untick Use by itself when every adapter is ticked, or it may disable one control while the other is on, and I have not confirmed which rule it follows. The explicit sequence is what a careful user does and should hold under either rule. For the same reason, I do not assert what useBinding() returns for the every-adapter choice, nor whether the lists are enabled while it is ticked.

Cancel gets its own case, because cancelKeepsNothing presses Cancel without having changed anything. Ticking every adapter and then cancelling must reject, show no message and leave everyAdapter() false with an empty name. The results are described as holding the new binding after OK, so a box that is merely ticked must not leak into them.

The last case joins the profile and the dialog. It calls setBinding with the reserved name and 0, builds an AdapterBinding from bindingAdapter() and bindingAddress(), and requires isEveryAdapter() to be true. It then presets a dialog with that pair and expects the box to be ticked. If the profile dropped the name whenever the address is 0, the choice would turn into no binding at the next start, and this case would fail on that. The test writes only to the redirected profile, as the stored-form test already does.

I considered one data-driven test covering all of these sequences. The steps differ in which boxes are clicked and which rows are picked, so the table would need columns for actions and would read worse than separate slots with descriptive names. The file already names each slot after the behaviour it pins down, and a failing slot then says directly which path broke. Only test code is involved, so the dialog itself behaves as before.

@@ -36,6 +36,13 @@
     void okReturnsTheChosenAdapterAndAddress();
     void addressChosenThenDeselectedAsksForOneAndStaysOpen();
     void cancelKeepsNothing();
+    void tickingEveryAdapterGivesItsReservedNameAndZero();
+    void presetEveryAdapterTicksItAndOkKeepsIt();
+    void presetEveryAdapterThenUntickedGivesEmptyNameAndZero();
+    void switchingFromOneAdapterToEveryAdapterDropsTheOldChoice();
+    void switchingFromEveryAdapterToOneAdapterGivesThatAdapter();
+    void cancelAfterTickingEveryAdapterKeepsNothing();
+    void everyAdapterReadBackFromTheProfilePresetsTheDialog();
     void tickingUseEnablesBothListsAndKeepsSelections();
     void anAdapterThatDisappearedGivesAnEmptyAddressList();
     void validateBinding_data();
@@ -86,19 +93,37 @@
 }
 
 namespace {
-// Finds the dialog's widgets by object name. Any widget that is not found leaves a null pointer,
-// which presetZeroLeavesUseUntickedAndBothListsDisabled checks for first.
+// Returns the dialog's one check box besides `use`: the choice of every adapter at once. Null when
+// there is no other box, or more than one, so a test never drives the wrong box.
+QCheckBox* otherCheckBox(const CBindDlg& d, const QCheckBox* use)
+{
+    QCheckBox* found = nullptr;
+    for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
+        if (box == use)
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
+// Finds the dialog's widgets by object name, and the every-adapter box as the check box that is not
+// Use. Any widget that is not found leaves a null pointer, which
+// presetZeroLeavesUseUntickedAndBothListsDisabled checks for first.
 struct Controls
 {
     explicit Controls(CBindDlg& d)
         : use(d.findChild<QCheckBox*>(QStringLiteral("useCheckBox"))),
+          everyAdapter(otherCheckBox(d, use)),
           adapters(d.findChild<QListWidget*>(QStringLiteral("adapterList"))),
           addresses(d.findChild<QListWidget*>(QStringLiteral("addressList"))),
           ok(d.findChild<QPushButton*>(QStringLiteral("okButton"))),
           cancel(d.findChild<QPushButton*>(QStringLiteral("cancelButton")))
     {
     }
-    QCheckBox* use;
+    QCheckBox* use; // declared before everyAdapter, whose lookup reads it
+    QCheckBox* everyAdapter;
     QListWidget* adapters;
     QListWidget* addresses;
     QPushButton* ok;
@@ -124,7 +149,8 @@
 {
     CBindDlg dialog(m_services->context(), QString(), 0);
     Controls c(dialog);
-    QVERIFY(c.use && c.adapters && c.addresses && c.ok && c.cancel);
+    QVERIFY(c.use && c.everyAdapter && c.adapters && c.addresses && c.ok && c.cancel);
+    QVERIFY(!c.everyAdapter->isChecked());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select binding IP"));
     QCOMPARE(c.use->text(), QStringLiteral("&Use"));
     QVERIFY(!c.use->isChecked());
@@ -147,6 +173,7 @@
     QVERIFY(c.adapters->isEnabled() && c.addresses->isEnabled());
     QCOMPARE(c.adapters->currentRow(), 1);
     QCOMPARE(c.addresses->currentItem()->text(), QStringLiteral("172.16.1.1"));
+    QVERIFY(!c.everyAdapter->isChecked());
 }
 
 // eth0 is preset with an address it no longer has. The adapter stays selected and its current
@@ -203,6 +230,7 @@
     QTest::mouseClick(c.ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.useBinding());
+    QVERIFY(!dialog.everyAdapter());
     QVERIFY(dialog.adapterName().isEmpty());
     QCOMPARE(dialog.address(), 0u);
     QVERIFY(m_services->messages.shown().isEmpty());
@@ -246,6 +274,7 @@
     QTest::mouseClick(c.ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.useBinding());
+    QVERIFY(!dialog.everyAdapter());
     QCOMPARE(dialog.adapterName(), QStringLiteral("eth1"));
     QCOMPARE(dialog.address(), 0x0A000007u); // 10.0.0.7
 }
@@ -288,6 +317,116 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(m_services->messages.shown().isEmpty());
+}
+
+// Every adapter at once needs no selection in either list: OK accepts without a message and returns
+// the reserved name with address 0.
+void TestCBindDlg::tickingEveryAdapterGivesItsReservedNameAndZero()
+{
+    CBindDlg dialog(m_services->context(), QString(), 0);
+    Controls c(dialog);
+    dialog.show();
+    guitest::clickCheckBox(c.everyAdapter);
+    QVERIFY(c.everyAdapter->isChecked());
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.everyAdapter());
+    QCOMPARE(dialog.adapterName(), AdapterBinding::everyAdapterName());
+    QCOMPARE(dialog.address(), 0u);
+    QVERIFY(m_services->messages.shown().isEmpty());
+}
+
+// The reserved name matches no listed adapter, so nothing is selected. OK without any other click
+// returns the binding the dialog was opened with.
+void TestCBindDlg::presetEveryAdapterTicksItAndOkKeepsIt()
+{
+    CBindDlg dialog(m_services->context(), AdapterBinding::everyAdapterName(), 0);
+    Controls c(dialog);
+    dialog.show();
+    QVERIFY(c.everyAdapter->isChecked());
+    QVERIFY(c.adapters->selectedItems().isEmpty());
+    QCOMPARE(c.addresses->count(), 0);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.everyAdapter());
+    QCOMPARE(dialog.adapterName(), AdapterBinding::everyAdapterName());
+    QCOMPARE(dialog.address(), 0u);
+    QVERIFY(m_services->messages.shown().isEmpty());
+}
+
+// Address 0 alone does not tell every adapter from no binding, so the name must become empty too.
+void TestCBindDlg::presetEveryAdapterThenUntickedGivesEmptyNameAndZero()
+{
+    CBindDlg dialog(m_services->context(), AdapterBinding::everyAdapterName(), 0);
+    Controls c(dialog);
+    dialog.show();
+    guitest::clickCheckBox(c.everyAdapter);
+    QVERIFY(!c.everyAdapter->isChecked());
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.everyAdapter());
+    QVERIFY(dialog.adapterName().isEmpty());
+    QCOMPARE(dialog.address(), 0u);
+}
+
+// eth0 and its address were preset, but neither may reach the result once every adapter is chosen.
+void TestCBindDlg::switchingFromOneAdapterToEveryAdapterDropsTheOldChoice()
+{
+    CBindDlg dialog(m_services->context(), QStringLiteral("eth0"), k192_168_0_10);
+    Controls c(dialog);
+    dialog.show();
+    guitest::clickCheckBox(c.use); // untick
+    guitest::clickCheckBox(c.everyAdapter);
+    QVERIFY(c.everyAdapter->isChecked());
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.everyAdapter());
+    QCOMPARE(dialog.adapterName(), AdapterBinding::everyAdapterName());
+    QCOMPARE(dialog.address(), 0u);
+}
+
+void TestCBindDlg::switchingFromEveryAdapterToOneAdapterGivesThatAdapter()
+{
+    CBindDlg dialog(m_services->context(), AdapterBinding::everyAdapterName(), 0);
+    Controls c(dialog);
+    dialog.show();
+    guitest::clickCheckBox(c.everyAdapter); // untick
+    guitest::clickCheckBox(c.use);
+    QVERIFY(c.use->isChecked());
+    c.adapters->setCurrentRow(1);
+    c.addresses->setCurrentRow(1);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.useBinding());
+    QVERIFY(!dialog.everyAdapter());
+    QCOMPARE(dialog.adapterName(), QStringLiteral("eth1"));
+    QCOMPARE(dialog.address(), 0xAC100101u); // 172.16.1.1
+}
+
+// The results are set by OK, so a box that was only ticked leaves them empty.
+void TestCBindDlg::cancelAfterTickingEveryAdapterKeepsNothing()
+{
+    CBindDlg dialog(m_services->context(), QString(), 0);
+    Controls c(dialog);
+    dialog.show();
+    guitest::clickCheckBox(c.everyAdapter);
+    QTest::mouseClick(c.cancel, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.everyAdapter());
+    QVERIFY(dialog.adapterName().isEmpty());
+    QVERIFY(m_services->messages.shown().isEmpty());
+}
+
+// The profile must keep the reserved name although its address is 0, or the choice would come back
+// as no binding.
+void TestCBindDlg::everyAdapterReadBackFromTheProfilePresetsTheDialog()
+{
+    m_services->profile.setBinding(AdapterBinding::everyAdapterName(), 0);
+    const AdapterBinding stored{m_services->profile.bindingAdapter(), m_services->profile.bindingAddress()};
+    QVERIFY(stored.isEveryAdapter());
+    CBindDlg dialog(m_services->context(), stored.adapterName, stored.address);
+    Controls c(dialog);
+    QVERIFY(c.everyAdapter->isChecked());
 }
 
 // The binding is preset, so the first click unticks and the second ticks again. Both lists follow
